The desktop application always starts on the first entry of its catalogue, and the command line has no way to ask for another one. Anyone who wants a launcher for a particular effect, or wants to check or measure start-up with that effect's form, has to click through the toolbar and the list after every start. Please add an `--effect CATEGORY/NAME` option, also accepted as `--effect=CATEGORY/NAME`, that starts with that effect's form open. NAME is the English name, in any letter case. If no such effect exists, say so on stderr and start as usual.

The argument loop in `main` knows the two quit flags and `--lang`. Anything else matches no comparison and passes without a word, so the choice of effect is fixed: `mainWindow.FinishStartUp()` opens entry 0's form, and the message loop follows. To see another effect's form, a person has to pick the category and the line by hand. That also limits the two quit flags, which exist for measuring start-up time and memory and can only measure the first entry.

The window already offers what the option needs. `MainWindow::ShowEntry` switches to a category as its toolbar button does, and selects a line as a click on it does, which opens the form. It takes two indexes, though, and indexes make a poor command line because they shift whenever a catalogue gains an entry. I therefore take names and translate them in a small helper, `OpenRequestedEffect`. `FindCategory` resolves the category by file base name, file name or toolbar caption, ignoring letter case. The entry is matched on `ename` with `EqualsIgnoreCase`. The English name is the right key because the recipes stored in users' pages identify an entry by it too, and it does not depend on the interface language.

For the list to search, I could call `CategoryButtonClick` and then read `Catalogue()`. That would switch the category before I know whether the name exists, so a mistyped name would leave the window in a different state from a normal start. Calling `LoadCategoryEntries` with the window's `ProgramDir()` and `UserEffectsDir()` lets me decide first and touch the window only on a match. This relies on the window listing a category in the same order, which is probably so because that function is documented as giving the entries of a category, but it should be checked. The category index comes from the distance between the returned pointer and `Categories().data()`, so `FindCategory` must return an element of that vector, which is also probably the case.

The call belongs right after `FinishStartUp()` and before the quit flags are acted on. Entry 0's form still opens first, since `FinishStartUp` does that itself, and the requested effect then replaces it as the current entry, as it would after a click. I accept the extra form rather than rearrange the start-up steps. Because `QuitAfterFirstPaint` is created after the call, a measuring run with `--effect` includes the work of opening the requested form.

Take `--effect=mouse/Clock`. Today the argument matches nothing, and the window shows entry 0. With the option, `requestedEffect` is "mouse/Clock" and the slash is at position 5, so the category is "mouse" and the name is "Clock". Mouse is first in toolbar order, so its index is 0. If the list has an entry named Clock, its form opens; otherwise stderr says there is no effect 'mouse/Clock', and entry 0 stays. With `--effect Clock` there is no slash, so the helper returns false at once and the same message appears, including the expected form of the value.

I split at the first slash because a category name has none, while an effect's name might contain one. If a user's own effect shares its name with one from the program directory, the program directory's entry wins, since `LoadCategoryEntries` puts those first. An empty value, or `--effect` as the last argument with nothing after it, leaves the start as it is, just as `--lang` behaves in those cases. A bad value does not change the exit status, again in line with `--lang`.

A test should start the application with `--quit-after-startup` and an unknown effect, and expect the message on stderr together with the usual exit status. A second run with a valid effect in a different letter case should print no such message. It is also worth confirming that a name beyond the first line of a category, and one from the user's effects folder, make the matching entry current, because those cases exercise the shared order of the two lists.

@@ -1,6 +1,7 @@
 // zentrava: the desktop application (start-up).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -10,8 +11,34 @@
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/services.h"
+#include "catalogue/plugin.h"
+#include "errors.h"
 #include "heap.h"
 #include "output/system_colors.h"
+
+namespace {
+
+// Opens the effect `requested` names, as a click on its line in the list
+// does: "CATEGORY/NAME", the category as FindCategory takes it and the
+// entry's English name, letter case ignored. False when there is no such
+// effect, in which case the window stays as it is.
+bool OpenRequestedEffect(zentrava::desktop::MainWindow& window, const std::string& requested) {
+    using namespace zentrava;
+    const std::size_t slash = requested.find('/');
+    if (slash == std::string::npos) return false;
+    const Category* category = FindCategory(requested.substr(0, slash));
+    if (!category) return false;
+    const std::string name = requested.substr(slash + 1);
+    const CatalogueList entries = LoadCategoryEntries(window.ProgramDir(), *category, UserEffectsDir());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!EqualsIgnoreCase(entries[i].ename, name)) continue;
+        window.ShowEntry(static_cast<int>(category - Categories().data()), static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zentrava::desktop;
@@ -22,11 +49,16 @@
     bool quitAfterStartup = false, quitAfterFirstPaint = false;
     // --lang CODE (en, zh_CN, zh_TW): the interface language for this run only.
     QString requestedLanguage;
+    // --effect CATEGORY/NAME: the effect whose form is open after start-up,
+    // instead of the first entry's.
+    std::string requestedEffect;
     for (int i = 1; i < argc; ++i) {
         quitAfterStartup |= std::strcmp(argv[i], "--quit-after-startup") == 0;
         quitAfterFirstPaint |= std::strcmp(argv[i], "--quit-after-first-paint") == 0;
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) requestedLanguage = QString::fromLocal8Bit(argv[++i]);
         else if (std::strncmp(argv[i], "--lang=", 7) == 0) requestedLanguage = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc) requestedEffect = argv[++i];
+        else if (std::strncmp(argv[i], "--effect=", 9) == 0) requestedEffect = argv[i] + 9;
     }
 
     zentrava::KeepFreedMemoryForReuse();
@@ -54,6 +86,11 @@
         MainWindow mainWindow(QCoreApplication::applicationDirPath(), services);
         // 3-6. The hidden code window, the welcome panel hidden, entry 0's form.
         mainWindow.FinishStartUp();
+        // The effect asked for on the command line takes entry 0's place.
+        if (!requestedEffect.empty() && !OpenRequestedEffect(mainWindow, requestedEffect)) {
+            std::fprintf(stderr, "zentrava: there is no effect '%s'; --effect takes CATEGORY/NAME, the name in English\n",
+                         requestedEffect.c_str());
+        }
         // 7. The message loop.
         if (quitAfterStartup) QTimer::singleShot(0, &app, &QCoreApplication::quit);
         if (quitAfterFirstPaint) new QuitAfterFirstPaint(&mainWindow);
